Some problems that the data check records hide the real fault or miss it. A file that cannot be opened is still judged on its contents. A level with entries 1 to 5 and 7 to 15 passes as a level of five. A lesson that asks for characters too early gets no hint when its "; Neue Zeichen:" line is absent or empty, or holds words that name no character. The Enter key is printed as a raw carriage return. Each of these cases should be recorded with its actual cause, so that whoever maintains the data can correct the right file and line.

The checker is only useful if a recorded problem leads straight to the fault in a data file. Four situations fall short of that today, and they share a pattern: the code knows more than it says, or it draws a conclusion from a value that stands for two different things. I want to fix them together, because they all concern what ends up in problems, and none of them needs a change to the class declaration.

The first is a file that cannot be opened. checkExercise passes the result of readAll straight to checkBytes and then counts entries regardless. readFile returns an empty array when a file cannot be read, and profileRead returns an empty value when anything is missing, so the count is 0 at every level. The result is three messages such as "level 1 has 0 entries, not 5 or 15", which describe contents that nobody has read. checkText has the same weakness, since it goes on to compare and convert the empty bytes.

I want both functions to ask first whether the file opens, and to stop with "cannot be read: " followed by the system's reason if it does not. QFile supplies that reason through errorString, so a permission problem is recognisable as one. I considered testing for empty bytes instead, but that would treat a genuinely empty file in the same way. For an empty file, "0 entries" is a true statement, so I prefer to leave that path alone. checkBytes probably has a message of its own for empty bytes, and it still covers a read that fails after a successful open.

Returning early from checkExercise means returning an empty string, which is what the header promises on a fault. The caller in checkFolder then finds no characters that were asked for too early, so it adds no false complaint of that kind for this lesson. A later lesson may still complain about characters that the unreadable one would have introduced. That is a consequence of the fault, and the first message explains it.

The second situation is the most serious, because nothing is recorded at all. The while loop stops at the first empty value, and count is then compared with 5 and 15. Take a level meant to have fifteen entries whose entry 6 was deleted or left blank. The loop stops with count at 5, the comparison accepts it, and entries 7 to 15 are silently left out of the checks. If entry 3 is the missing one, the message says that the level has 2 entries, which is misleading when a dozen more follow.

After the count I therefore want to look past the gap. Entry count + 1 is known to be empty, so the search starts at count + 2 and runs to 15, the larger of the two permitted sizes. The first value found gives one message: for the example above, "level 1 entry 6 is missing or empty, but entry 7 exists". One message per level is enough, because the gap is the fault and the remaining entries are only evidence of it. A level with entries 1 to 14 gets no such message, since its search would start at 16, and it keeps the existing complaint about the count.

The third situation concerns the "; Neue Zeichen:" line. introducedCharacters accepts "Leertaste", "Enter" and single characters, and drops every other word. If a lesson says "; Neue Zeichen: e, i", the words are "e," and "i", so only i is introduced. If no earlier lesson introduces e and this one uses it, the only message about it under this lesson's name is that the lesson asks for "e" too early. The author looks at the line, sees an e there and has no idea that the comma is to blame. A missing or misspelled marker is just as puzzling, because it also yields an empty result.

I do not want to report dropped words unconditionally. A revision lesson may well have no such line, or a word there that says there is nothing new, and the present code accepts both. The explanation should appear only when characters are asked for too early, because then something is certainly wrong. In the example, the existing message is followed by one that quotes "e," as a word naming no character. If there are no words at all, the second message says that the line is absent or empty.

To give that explanation, checkFolder needs the same words that introducedCharacters works with. Copying the parsing would let the two drift apart, so I would separate finding the words from translating one word into its character. introducedCharacters then joins the translations, and its results stay the same: the first marker line counts, lines are split on CR LF only, and "e i Enter" still gives "ei\r". Its signature is declared in the header and stays as it is. Reading the lesson a second time for the explanation happens only on a fault, so the cost does not matter.

The fourth situation is in shown, whose comment says that it keeps each problem on one line. It replaces CR LF, but the Enter key is represented by a lone CR, and checkFolder passes such characters through shown. For an Enter that is asked for too early, the message today contains a quote, a raw carriage return and another quote, which a terminal can display as a garbled line. Replacing the remaining CRs with <Enter> gives "<Enter>" in quotes. The order matters: CR LF has to become " | " first, so that a split entry keeps the form "o | öo".

I want to leave the wording of the existing messages alone apart from that Enter name, because the comment in shown says that tests match its form. The new information therefore goes into separate problems and does not extend the old ones. The tests run checkFolder on a temporary folder and on the shipped data folder. The shipped data should stay clean unless it really contains a gap in its numbering, which still has to be checked.

A test should pin down the gap with entries 1 to 5 and 7 to 15, and also a level that simply ends at 14, where no gap may be claimed. Another should use "e," in the marker line, and a third a lesson without that line, each with a character asked for too early. The Enter name can be tested with a split entry in a lesson that does not introduce Enter. The unopenable file is harder, because permissions behave differently across platforms and for privileged users, so such a test would have to skip itself where the file opens anyway. Finally, the comment at the top of the file says that both functions start with checkBytes, and it has to mention the new first step.

@@ -4,8 +4,8 @@
  * line in problems. checkFolder walks the course folder in name order and keeps a running set of
  * the characters each lesson's "; Neue Zeichen:" line introduces. It hands each lesson to
  * checkExercise, then compares the characters returned against that set. It then checks the
- * exercises and texts in Esercizi. checkExercise and checkText both start with checkBytes on the
- * raw file, and both add to the shared totals.
+ * exercises and texts in Esercizi. checkExercise and checkText both give up on a file that cannot
+ * be opened, then run checkBytes on the raw file, and both add to the shared totals.
  */
 #include "DataCheck.h"
 
@@ -61,33 +61,42 @@
     QString out = s;
     // Keeps each problem on one line; the tests match this form, e.g. "o | öo".
     out.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+    // A CR left over stands for the Enter key.
+    out.replace(QLatin1Char('\r'), QStringLiteral("<Enter>"));
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// Why the file cannot be opened, in the system's words; empty when it can.
+QString openFault(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// The words after the marker. Lines are split on CR LF only, and only the first line that starts
+// with the marker counts; without one the result is empty.
+QStringList newCharacterWords(const QByteArray& fileBytes) {
+    const QString marker = QStringLiteral("; Neue Zeichen:");
+    for (const QString& line : fromCp1252(fileBytes).split(QStringLiteral("\r\n")))
+        if (line.startsWith(marker))
+            return line.mid(marker.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return {};
+}
+
+// The character such a word names; empty for a longer word other than the two names. Enter maps
+// to CR so that it matches the CR that entries get from CR LF.
+QString characterNamed(const QString& word) {
+    if (word == QLatin1String("Leertaste")) return QStringLiteral(" ");
+    if (word == QLatin1String("Enter")) return QStringLiteral("\r");
+    return word.size() == 1 ? word : QString();
+}
+
 }  // namespace
 
 QString introducedCharacters(const QByteArray& fileBytes) {
-    const QString marker = QStringLiteral("; Neue Zeichen:");
-    // Lines are split on CR LF only, and only the first line that starts with the marker counts;
-    // without one the result is empty.
-    for (const QString& line : fromCp1252(fileBytes).split(QStringLiteral("\r\n"))) {
-        if (!line.startsWith(marker)) continue;
-        QString chars;
-        for (const QString& token :
-             line.mid(marker.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // Enter maps to CR so that it matches the CR that entries get from CR LF. Tokens
-            // longer than one character, other than the two names, are dropped. Example: "e i
-            // Enter" gives "ei\r".
-            if (token == QLatin1String("Leertaste"))
-                chars += QLatin1Char(' ');
-            else if (token == QLatin1String("Enter"))
-                chars += QLatin1Char('\r');
-            else if (token.size() == 1)
-                chars += token;
-        }
-        return chars;
-    }
-    return {};
+    // Words that name no character are dropped. Example: "e i Enter" gives "ei\r".
+    QString chars;
+    for (const QString& word : newCharacterWords(fileBytes)) chars += characterNamed(word);
+    return chars;
 }
 
 void DataCheck::problem(const QString& path, const QString& what) {
@@ -119,6 +128,11 @@
 }
 
 QString DataCheck::checkExercise(const QString& path) {
+    const QString fault = openFault(path);
+    if (!fault.isEmpty()) {
+        problem(path, QStringLiteral("cannot be read: ") + fault);
+        return {};
+    }
     checkBytes(path, readAll(path));
     QString used;
     for (int level = 1; level <= 3; ++level) {
@@ -128,6 +142,15 @@
         if (count != 5 && count != 15)
             problem(path,
                     QStringLiteral("level %1 has %2 entries, not 5 or 15").arg(level).arg(count));
+        // The count ends at the first gap, so a level of 15 without entry 6 would pass as 5.
+        for (int later = count + 2; later <= 15; ++later) {
+            if (profileRead(path, section, QString::number(later)).isEmpty()) continue;
+            problem(path, QStringLiteral("level %1 entry %2 is missing or empty, but entry %3 exists")
+                              .arg(level)
+                              .arg(count + 1)
+                              .arg(later));
+            break;
+        }
         // Duplicates are looked for only within a level, and compared after trimming and joining.
         QSet<QString> seen;
         for (int key = 1; key <= count; ++key) {
@@ -170,6 +193,11 @@
 }
 
 void DataCheck::checkText(const QString& path) {
+    const QString fault = openFault(path);
+    if (!fault.isEmpty()) {
+        problem(path, QStringLiteral("cannot be read: ") + fault);
+        return;
+    }
     const QByteArray bytes = readAll(path);
     checkBytes(path, bytes);
     // The message text reads 26000 for this limit in the tests.
@@ -230,9 +258,21 @@
         QString early;
         for (QChar c : used)
             if (c != QLatin1Char('\n') && !introduced.contains(c) && !early.contains(c)) early += c;
-        if (!early.isEmpty())
+        if (!early.isEmpty()) {
             problem(path,
                     QStringLiteral("asks for characters not yet introduced: ") + shown(early));
+            // The cause may be the lesson's own line: absent, empty or with words like "e,".
+            const QStringList words = newCharacterWords(readAll(path));
+            QStringList dropped;
+            for (const QString& word : words)
+                if (characterNamed(word).isEmpty()) dropped << word;
+            if (words.isEmpty())
+                problem(path, QStringLiteral("the \"; Neue Zeichen:\" line is absent or empty"));
+            else if (!dropped.isEmpty())
+                problem(path, QStringLiteral("words in the \"; Neue Zeichen:\" line that name no "
+                                             "character: ") +
+                                  shown(dropped.join(QLatin1Char(' '))));
+        }
         // Every character a lesson introduces must appear in at least one of its entries.
         for (QChar c : fresh)
             if (!used.contains(c))
